The profit tests run one reporting period each, so they show that a December line stays out of a January report but not that it turns up in a December one. They also never show that two periods can stand side by side in a report table. Add coverage for a second period in the product profit, customer profit, cash sales and stock summary reports. Each should show figures from its own period, and the rows of the first period should survive the run of the second. Existing checks stay, and reading January rows should need no extra argument.

The helper `spxshz` reads the rows of one profit report, and its SQL has the key '2024010120240131' written into it. A test can choose the report through `bbdm`, but not the period. A test that wants to look at December has to write its own query, and so the period stays a fixed background value instead of something the tests examine.

The gap shows in the customer profit test. Customer 3 has a sale of 5 units for 50.00 on `kBefore`, which is 20 December 2023. The January report must hold a single row, so the line is correctly left out. However, the same result would come from a line that the report ignores for some other reason. Running December over the same ledger settles it, because customer 3 must then appear with those 5 units and 50.00.

The second gap is persistence. The report tables carry a period key, DATABB for the profit and cash reports and PCDATA for the stock summary, which makes sense only if several periods can be stored together. I know from the declaration of the generators that each one rebuilds the rows of one table for a unit and period. A delete that forgets the period would wipe January when December is run, and a test with a single run has no way to notice that.

I give `spxshz` a third parameter for the key, with January as its default. Calls that pass only the database and the report therefore still bind '2024010120240131' and get the same rows in the same order. The alternative is a second helper for December, but it would repeat the query and the explanation of why BBDM belongs in the filter. Two named keys, `kJanuary` and `kDecember`, keep the sixteen-digit texts from being retyped in the tests that compare both months.

The product report gets a test of its own, because I want both months to have sales and expenses. December has 3 units for 36.00 and an expense of 6.00, while January has 2 units for 20.00 and an expense of 4.00. At a cost price of 4, January must give 20 - 8 - 4 = 8 and December 36 - 12 - 6 = 18. There is one product, so it carries the whole expense of its month and no rounding of shares gets in the way. If the expenses of both months were spread together, FY would be 10 and the test would fail.

The order of the runs matters. After the January run I expect no December row at all. After the December run I check both months, which catches a run that clears the whole table. Then I raise the January sale to 32.00 and run January again, so that its profit becomes 32 - 8 - 4 = 20, while December must still show 18. That last step separates a report that rebuilds its own period from one that either adds a second row or disturbs its neighbour. The one-row assertion covers the duplicate.

For the customer report I reuse the ledger that is already there. The December run must give one row for C3 with 5 units, revenue 50.00 and profit 50 - 20 = 30, since no expense or delivery amount is set on the line. Afterwards the January key must still give one row for C1 with 110.00. The December sale is thereby shown to be an ordinary sale that January leaves out because of its day.

The cash sales test has no line outside January, so nothing there exercises the period filter. I add a December sale of 4 units for 40.00, received in full. The existing January checks become sharper without a change to their text: section 1 must still show 2 units and section 30 must still show 20.00, where an unfiltered report would show 6 units and 60.00. In the December run the first section must then show 4 units, cost 16.00 and profit 24.00.

I do not assert the complete list of sections for December. Section 1 is what the sale leads to directly, and the January checks already describe what it contains. I assert that there is at least one row before reading row 0, so a missing report fails with a clear message. The January rows are then counted, and there must still be nine of them, the number of sections in the list that the test checks for that month.

The stock summary already has a day-book row for 3 January with a J_GRS of 100, placed there to prove that it stays out of the period ending on 2 January. I run 2 to 3 January as the second period. It overlaps the first one by a day, which two separate months do not test. For product 101 the receipts must be 100 and the opening stock 10, taken from 2 January, and the sold quantity 2, from the X_LSS and X_ZSS of that day. The first period must keep its 5.

I read only product 101 in that second summary. Product 102 has no day-book row on 3 January, and what its closing stock should look like is a separate question that these lines do not answer. I also leave out a second unit. The reports are per unit as well, but running as another unit probably involves the rights of the session, and that deserves a test of its own.

Two comments need care. The one on `kBefore` says that bills and gifts of that day make no report row, which holds for a January run only once December is run too. The one above the fixture says that the tests run January 2024. Both have to mention the second period. The new expectations rest on the stated contract of the generators and on arithmetic from the cost price, and they still have to be confirmed by running the suite on SQLite and on PostgreSQL.

@@ -11,23 +11,27 @@
 // or bb_spxshzkh first stores a net revenue in ZJE of the lines it prices, then sums lines per
 // product, or per customer and product, into BB_SPXSHZ and spreads the expenses over the revenue.
 // The tests write goods, customers and lines, run January 2024 and compare both ZJE and the report
-// rows with figures worked out by hand. The cash sales report and the stock summary fill tables of
-// their own and are checked at the end.
+// rows with figures worked out by hand; some run a second period beside the first. The cash sales
+// report and the stock summary fill tables of their own and are checked at the end.
 class Profit : public ::testing::TestWithParam<db::Engine> {};
 
 // kBefore lies outside the January period: bills and gifts of that day can price a line of January
-// but make no report row themselves.
+// but make no report row of January themselves. It lies inside the December period.
 const QDate kBefore(2023, 12, 20), kJan10(2024, 1, 10), kJan12(2024, 1, 12), kJan15(2024, 1, 15);
 
+// The period keys (DATABB) of the two months: first and last day in one text.
+constexpr const char* kJanuary = "2024010120240131";
+constexpr const char* kDecember = "2023120120231231";
+
 double zje(ReportDb& t, double xh) { return cents(t.value("SELECT ZJE FROM QRNLDZL WHERE XH = ?", {xh})); }
 
-// Rows of one report of the January key by product code (and customer).
-db::ResultSet spxshz(ReportDb& t, const char* bbdm) {
+// Rows of one report of one period by product code (and customer).
+db::ResultSet spxshz(ReportDb& t, const char* bbdm, const char* databb = kJanuary) {
     // Both profit reports write to this table under the same DATABB, so BBDM has to be part of the
     // filter. The order by HH and SPCODE is that of the query, not of the run; tests of the run's
     // own order read by XH.
-    return t.rows(
-        "SELECT * FROM BB_SPXSHZ WHERE DATABB = '2024010120240131' AND BBDM = ? ORDER BY HH, SPCODE", {bbdm});
+    return t.rows("SELECT * FROM BB_SPXSHZ WHERE DATABB = ? AND BBDM = ? ORDER BY HH, SPCODE",
+                  {databb, bbdm});
 }
 
 TEST_P(Profit, NetRevenueAndProductProfit) {
@@ -120,6 +124,37 @@
         // The row planted before the runs is still the single one of the other report.
         EXPECT_EQ(t.count("BB_SPXSHZ", "BBDM = 'bb_spxshzkh'"), 1);
     }
+}
+
+// Each period has rows of its own: a run takes the sales and expenses of its period alone and
+// leaves the rows of another period as they are, also when it is run again.
+TEST_P(Profit, PeriodsKeepTheirOwnRows) {
+    QRN_OPEN_REPORT_DB(t);
+    t.goods("101", "桶装水", 4);
+    t.line({.jylx = "销售", .day = kBefore, .spcode = "101", .sl = 3, .je = 36});
+    t.line({.jylx = "费用", .day = kBefore, .je = 6, .djlx = "Y"});
+    const double sale = t.line({.jylx = "销售", .day = kJan10, .spcode = "101", .sl = 2, .je = 20});
+    t.line({.jylx = "费用", .day = kJan10, .je = 4, .djlx = "Y"});
+    const auto expectRow = [&t](const char* databb, int units, double revenue, double expenses, double profit) {
+        SCOPED_TRACE(databb);
+        const db::ResultSet rs = spxshz(t, "bb_spxshz", databb);
+        ASSERT_EQ(rs.rows.size(), 1);
+        EXPECT_EQ(rs.value(0, "SRSL").toInt(), units);
+        EXPECT_DOUBLE_EQ(cents(rs.value(0, "SRJE")), revenue);
+        EXPECT_DOUBLE_EQ(cents(rs.value(0, "FY")), expenses);
+        EXPECT_DOUBLE_EQ(cents(rs.value(0, "MLJE")), profit);
+    };
+    ASSERT_EQ(t.run("bb_spxshz", "20240101", "20240131"), "Y");
+    expectRow(kJanuary, 2, 20, 4, 8);
+    EXPECT_EQ(spxshz(t, "bb_spxshz", kDecember).rows.size(), 0);
+    ASSERT_EQ(t.run("bb_spxshz", "20231201", "20231231"), "Y");
+    expectRow(kDecember, 3, 36, 6, 18);
+    expectRow(kJanuary, 2, 20, 4, 8);
+    // The second run of January replaces its one row and does not touch December's.
+    t.exec("UPDATE QRNLDZL SET JE = 32 WHERE XH = ?", {sale});
+    ASSERT_EQ(t.run("bb_spxshz", "20240101", "20240131"), "Y");
+    expectRow(kJanuary, 2, 32, 4, 20);
+    expectRow(kDecember, 3, 36, 6, 18);
 }
 
 // The goods given on a sale's document count whatever their day or unit, the document matched
@@ -326,6 +361,18 @@
     EXPECT_EQ(rs.value(0, "SRSL").toInt(), 3);
     EXPECT_DOUBLE_EQ(cents(rs.value(0, "SRJE")), 110)
         << "the class B sale counts, the filter change does not";
+    // Customer 3's sale was left out for its day alone: December has it, 50 less 5 x 4.
+    ASSERT_EQ(t.run("bb_spxshzkh", "20231201", "20231231"), "Y");
+    const db::ResultSet december = spxshz(t, "bb_spxshzkh", kDecember);
+    ASSERT_EQ(december.rows.size(), 1);
+    EXPECT_EQ(december.value(0, "GLHH").toString(), "C3");
+    EXPECT_EQ(december.value(0, "SRSL").toInt(), 5);
+    EXPECT_DOUBLE_EQ(cents(december.value(0, "SRJE")), 50);
+    EXPECT_DOUBLE_EQ(cents(december.value(0, "MLJE")), 30);
+    const db::ResultSet january = spxshz(t, "bb_spxshzkh");
+    ASSERT_EQ(january.rows.size(), 1) << "the December run keeps January's row";
+    EXPECT_EQ(january.value(0, "GLHH").toString(), "C1");
+    EXPECT_DOUBLE_EQ(cents(january.value(0, "SRJE")), 110);
 }
 
 // Customers by number (9 before 10), then codes as texts ("A10" before "A9"), on both engines.
@@ -456,6 +503,8 @@
     // With rzbz 0 the sale must stay out: section 1 shows 2 units, not 7, and section 30 20.00,
     // not 70.
     t.line({.jylx = "销售", .day = kJan10, .spcode = "101", .sl = 5, .je = 50, .ss = 50, .rzbz = 0});
+    // A sale of December, which the January sections must not show.
+    t.line({.jylx = "销售", .day = kBefore, .spcode = "101", .sl = 4, .je = 40, .ss = 40});
     t.line({.jylx = "月结", .day = kJan10, .spcode = "101", .sl = 1, .je = 12, .fkfs = "月结"});
     t.line({.jylx = "收票", .day = kJan10, .spcode = "101", .sl = 3});
     t.line({.jylx = "押桶", .day = kJan10, .spcode = "101", .sl = 1, .ss = 30, .djlx = "Y"});
@@ -491,6 +540,15 @@
     EXPECT_EQ(rs.value(8, "SPCODE").toString(), "Y123456");
     EXPECT_EQ(rs.value(8, "SPNAME").toString(), "王五");
     EXPECT_DOUBLE_EQ(cents(rs.value(8, "YJJE")), 100);
+    // December has its own section 1, 40 received less 4 x 4, and January keeps its nine rows.
+    ASSERT_EQ(t.run("bb_xjxslrb", "20231201", "20231231"), "Y");
+    const db::ResultSet december = t.rows("SELECT * FROM BB_XJXSLRB WHERE DATABB = ? ORDER BY BH", {kDecember});
+    ASSERT_FALSE(december.rows.isEmpty());
+    EXPECT_EQ(december.value(0, "BH").toString(), "1");
+    EXPECT_DOUBLE_EQ(cents(december.value(0, "SL")), 4);
+    EXPECT_DOUBLE_EQ(cents(december.value(0, "CBJE")), 16);
+    EXPECT_DOUBLE_EQ(cents(december.value(0, "LR")), 24);
+    EXPECT_EQ(t.count("BB_XJXSLRB", "DATABB = ?", {kJanuary}), 9);
 }
 
 void dayBook(ReportDb& t, double xh, const char* day, const char* spcode, const QVariantMap& figures) {
@@ -549,6 +607,18 @@
     // by zero; they have to be 0, not null.
     EXPECT_DOUBLE_EQ(rs.value(1, "LR").toDouble(), 0);
     EXPECT_DOUBLE_EQ(rs.value(1, "X_SPJJ").toDouble(), 0);
+    // A second period that shares January 2 with the first: it opens with that day's stock and
+    // takes the 100 of January 3, while the first period keeps its 5.
+    ASSERT_EQ(t.run("kccxhzlr", "20240102", "20240103"), "Y");
+    const QString summary = "SELECT * FROM QRNWZZDDATALR WHERE SPCODE = '101' AND PCDATA = ?";
+    const db::ResultSet second = t.rows(summary, {"2024010220240103"});
+    ASSERT_EQ(second.rows.size(), 1);
+    EXPECT_EQ(second.value(0, "QCS").toInt(), 10);
+    EXPECT_EQ(second.value(0, "J_HJS").toInt(), 100);
+    EXPECT_EQ(second.value(0, "X_HJS").toInt(), 2);
+    const db::ResultSet first = t.rows(summary, {"2024010120240102"});
+    ASSERT_EQ(first.rows.size(), 1);
+    EXPECT_EQ(first.value(0, "J_HJS").toInt(), 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Profit, ::testing::ValuesIn(engines()), engineParamName);
